The lock file fuzz target can pass without having checked anything. A Busy or Failed take that deletes an empty lock file goes unnoticed, and so does a folder listing that fails. Both should end the run as failures, so that a clean result can be trusted.

After the take, the target reads the lock file back into `now` and ignores what `fs_read` returns. `fs_read` leaves its output empty on failure, so a missing file and an empty file both give an empty `now`. The Busy and Failed branch then compares only `now != text`, which cannot tell the two apart when the input itself is empty. The check after `folder_lock_release` has the same weakness: if `fs_list` fails, `left` is probably still empty, the loop finds nothing, and the release counts as clean.

Take an empty input where the take answers Busy but has deleted the file. Today `text` is "" and `now` is "", so the comparison is false and the run passes. With the result of `fs_read` kept in `there`, `!there` is true and the run aborts. An input such as "pid 1" is already caught today, because "" differs from it. If the listing fails after a Held take, today's loop runs over no entries and passes, whereas the new code aborts before the loop starts.

I keep the read result as a flag and test it where the file must be unchanged. The Held branch needs no such test, because it already requires `now` to start with this process's pid line, which an empty string never does. For the listing, a small helper that aborts on failure serves both the release check and `clear_lock_files`. The latter also ignores a failed listing today, so lock files from an earlier input could stay and influence the next one. I leave the result of `fs_remove_tree` alone, since what it returns for a plain file still has to be checked.

No new demand is placed on the lock itself: a Busy or Failed take is already expected to leave the file as it was. The case worth keeping in the corpus is the empty input, because there only the file's presence can show that a refused take deleted it.

@@ -36,10 +36,16 @@
     return out;
 }
 
+// What stands in the folder now. A listing that fails ends the run: taken
+// for an empty folder, it would pass as "no lock file left".
+std::vector<Dir_Entry> folder_entries() {
+    std::vector<Dir_Entry> entries;
+    if (!fs_list(folder, entries)) std::abort();
+    return entries;
+}
+
 void clear_lock_files() {
-    std::vector<Dir_Entry> entries;
-    fs_list(folder, entries);
-    for (const Dir_Entry& e : entries)
+    for (const Dir_Entry& e : folder_entries())
         if (e.name.starts_with(folder_lock_file_name)) fs_remove_tree(path_join({folder, e.name}));
 }
 
@@ -65,21 +71,20 @@
     std::string err;
     const Folder_Lock_Result r = folder_lock_take(lock, folder, &err);
     std::string now;
-    fs_read(file, now);
+    // A missing file reads as "" too, as an empty one does.
+    const bool there = fs_read(file, now);
     switch (r) {
     case Folder_Lock_Result::Held: {
         if (!folder_lock_held(lock)) std::abort();
         if (now.find("pid " + std::to_string(process_own_id()) + "\n") != 0) std::abort();
         folder_lock_release(lock);
-        std::vector<Dir_Entry> left;
-        fs_list(folder, left);
-        for (const Dir_Entry& e : left)
+        for (const Dir_Entry& e : folder_entries())
             if (e.name == folder_lock_file_name) std::abort();
         break;
     }
     case Folder_Lock_Result::Busy:
     case Folder_Lock_Result::Failed:
-        if (folder_lock_held(lock) || now != text) std::abort();
+        if (folder_lock_held(lock) || !there || now != text) std::abort();
         if (r == Folder_Lock_Result::Failed && err.empty()) std::abort();
         break;
     }
